The router answers fuzzer checks that the keeper announces a public address and a nonzero port, but not that they are the ones the router gave. The fuzzed gateway ignores most of what it is asked. A keeper that removed another machine's mapping, announced a port the router never took, or bothered the router before a renewal was due would pass. The state after the last renewal also goes unexamined. Hold the keeper's requests and announcements to what the router told and accepted, keeping the existing checks and the way the input is read.

FuzzedGateway plays the router by reading its answers from the input, and it barely looks at the questions. Map checks only that the client text parses as an address, and its port, internal port and lease parameters are unnamed. Remove and EntryOf leave their port unnamed too. The keeper could therefore ask for the wrong thing on any request, and the fuzzer would notice only if the client text were malformed or too many requests were made.

The checks on the keeper's own state are similarly loose. The loop requires a public external address, a nonzero port and a nonzero LAN address, all of which a stale or mixed-up Mapped could satisfy. These checks also run at the top of each pass, before Renew. The result of Begin and of the first two renewals is examined, but whatever the third Renew leaves behind goes straight to End without a look.

The most serious gap is removal. A home router is shared, and the entry on a port may belong to another machine. Suppose EntryOf answers kDone with an internalClient different from the lanAddress of the search, and internalPort "1560", which is MappingPlan's default localPort. If the keeper then called Remove on that port, the present Remove would simply take the next answer from the input and return it. Deleting somebody else's mapping would look like any other request.

The gateway is the right place to catch this, because it alone sees both sides of the conversation. I let it keep three things: the answer to the last search, the last mapping the router accepted, and the port of an entry it has just listed as leading to this machine's listening port. Calling IsOwnEntry in the fuzzer would be shorter, but it would make the check depend on the very function it should be guarding. Comparing the parsed client and port directly is independent of it, and ParseAddress and ParsePort are strict by their contract.

With that record, Remove accepts two cases: the port of the last mapping the router took, or the port just listed as leading here. In the example above the client does not match, so listedHere_ stays empty, and the removal traps unless that port is already the keeper's own. The permission from a listing lasts for one removal only. Otherwise an old listing could excuse a later End that removes the wrong port.

I deliberately do not compare the description. The expected text is a constant of the program that this fuzzer does not include, and the client and port are enough to recognise another machine's entry. The check is therefore slightly weaker than full ownership: an entry that leads to this machine's port under a foreign description would still be allowed. The comment on the check says "leading to this machine's port", so it does not promise more than that.

Map can be held to the Gateway and MappingPlan contracts. Only a Valid router is mapped on, the client must be the address that the search reported, the internal port must be the listener's, and the lease is either the planned one or 0 for a permanent mapping. A mapping counts as taken only when the answer is kDone, so refusals and missing answers leave the earlier record in place. This matters when a renewal gets no answer and the keeper still holds its previous mapping.

CheckCurrent compares the announcement with that record. The external address must be the one from the last search, and the port and LAN address must be those of the last accepted Map. If the router took port 1561 after refusing 1560, and the keeper still announced 1560, the present checks pass because 1560 is nonzero. The new comparison with taken->externalPort traps. I run it after Begin and after every Renew, which also covers the state following the third renewal.

The schedule has a clear contract as well. DueInMs gives nothing when there is nothing to renew, a permanent mapping needs no renewal, and early calls to Renew do nothing. So a current mapping has a due time exactly when it is not permanent, and that time is never beyond renewMs. I do not tie the permanent flag to the lease of the last accepted Map. Whether a renewal that switches to a permanent mapping updates the flag is something I would first have to check in the keeper.

For Renew, the present limit is 2 + 4 * 5, that is 22 requests, whether or not the lease is due. Take a leased mapping made at some moment, and a clock byte of 10 before the first renewal. The clock advances 600,000 ms, and with the default renewMs of 1,800,000 there are 1,200,000 ms left. Today up to 22 requests would be accepted at that point, while the new limit is 0. With a clock byte of 30 the lease is exactly due, DueInMs reads 0, and the limit is 22 as before. The due time has to be read after the clock moves and before Renew, since a successful renewal starts a new period.

End gets the same treatment. The limit of one request stays for a keeper that holds a mapping and becomes zero for one that holds none, because there is nothing to remove. I have to note whether a mapping exists before calling End, because Current is empty afterwards. The port of that single removal is covered by the check inside Remove.

No input byte may change its meaning, since any saved inputs should keep exercising the same paths. Every Byte and Text call keeps its place and order, and the new checks only read values already produced. The plan becomes one named object shared by the gateway and the keeper, still with its default values, so that both sides compare against the same numbers. Nothing is loosened: the public-address, nonzero and request-count conditions all remain, some of them tighter. What deserves pinning down is a handful of inputs: a listed entry of another machine, a refused first port, an early renewal, a permanent mapping and a search that finds no router.

@@ -2,10 +2,13 @@
 // the remembered file's text, then each request's answer in turn (the
 // search's kind and texts, each mapping's code, the entries' texts), with
 // the clock moved between renewals. Checks that the keeper announces only a
-// public address and a port, mapped to this machine's address, and that
-// every router, however it answers, costs a bounded number of requests.
+// public address and a port, as the router last told and took them, that it
+// maps only to this machine and removes only what leads to it, that it leaves
+// the router alone until a renewal is due, and that every router, however it
+// answers, costs a bounded number of requests.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/ipv4_address.h"
@@ -39,8 +42,15 @@
 
 class FuzzedGateway final : public Gateway {
  public:
-  explicit FuzzedGateway(Input& in) : in_(in) {}
+  FuzzedGateway(Input& in, const MappingPlan& plan) : in_(in), plan_(plan) {}
   int requests = 0;
+  Found told;  // the last search's answer
+  // The last mapping the router took.
+  struct Taken {
+    uint16_t externalPort;
+    uint32_t lanAddress;
+  };
+  std::optional<Taken> taken;
 
   Found Find(const std::string&, uint32_t) override {
     ++requests;
@@ -49,18 +59,35 @@
     found.descriptionUrl = in_.Text();
     found.lanAddress = in_.Text();
     found.externalAddress = in_.Text();
+    told = found;
     return found;
   }
-  int Map(uint16_t, const std::string& client, uint16_t, const std::string&, uint32_t) override {
-    Check(ParseAddress(client).has_value());
+  int Map(uint16_t externalPort, const std::string& client, uint16_t internalPort,
+          const std::string&, uint32_t leaseSeconds) override {
+    const std::optional<uint32_t> lanAddress = ParseAddress(client);
+    Check(lanAddress.has_value() && lanAddress == ParseAddress(told.lanAddress));
+    Check(told.kind == Found::Kind::Valid);
+    Check(externalPort != 0 && internalPort == plan_.localPort);
+    Check(leaseSeconds == 0 || leaseSeconds == plan_.leaseSeconds);
+    const int answer = Answer();
+    if (answer == kDone) taken = Taken{externalPort, *lanAddress};
+    return answer;
+  }
+  int Remove(uint16_t externalPort) override {
+    // The keeper's own mapping, or one just listed as leading to this machine's port.
+    Check((taken && taken->externalPort == externalPort) || listedHere_ == externalPort);
+    listedHere_.reset();
     return Answer();
   }
-  int Remove(uint16_t) override { return Answer(); }
-  int EntryOf(uint16_t, Entry* entry) override {
+  int EntryOf(uint16_t externalPort, Entry* entry) override {
     const int answer = Answer();
     entry->internalClient = in_.Text();
     entry->internalPort = in_.Text();
     entry->description = in_.Text();
+    const std::optional<uint32_t> client = ParseAddress(entry->internalClient);
+    const bool here = answer == kDone && client && client == ParseAddress(told.lanAddress) &&
+                      ParsePort(entry->internalPort) == plan_.localPort;
+    listedHere_ = here ? std::optional<uint16_t>(externalPort) : std::nullopt;
     return answer;
   }
 
@@ -72,7 +99,28 @@
     return kAnswers[in_.Byte() % 6];
   }
   Input& in_;
+  const MappingPlan& plan_;
+  // The port of the entry last listed, when it leads here; good for one removal.
+  std::optional<uint16_t> listedHere_;
 };
+
+// Holds what the keeper announces, and when it renews next, against what the
+// router told and took.
+void CheckCurrent(const MappingKeeper& keeper, const FuzzedGateway& gateway,
+                  const MappingPlan& plan) {
+  const std::optional<Mapped>& mapped = keeper.Current();
+  if (!mapped) return;
+  Check(KindOf(mapped->externalAddress) == AddressKind::Public);
+  Check(mapped->externalPort != 0 && mapped->lanAddress != 0);
+  Check(ParseAddress(gateway.told.externalAddress) == mapped->externalAddress);
+  Check(gateway.taken.has_value());
+  Check(gateway.taken->externalPort == mapped->externalPort);
+  Check(gateway.taken->lanAddress == mapped->lanAddress);
+  // A lease is renewed in time, a permanent mapping never.
+  const std::optional<uint32_t> due = keeper.DueInMs();
+  Check(due.has_value() != mapped->permanent);
+  Check(!due || *due <= plan.renewMs);
+}
 
 }  // namespace
 
@@ -80,28 +128,30 @@
   Input in(data, size);
   const Remembered remembered = DecodeRemembered(in.Text());
   Check(remembered.descriptionUrl.empty() || UsableUrl(remembered.descriptionUrl));
-  FuzzedGateway gateway(in);
+  const MappingPlan plan{};
+  FuzzedGateway gateway(in, plan);
   uint32_t now = in.Byte() * 0x01000000u;
   MappingKeeper keeper(
-      gateway, MappingPlan{}, [&] { return now; }, [](const std::string&) {});
+      gateway, plan, [&] { return now; }, [](const std::string&) {});
   keeper.Begin(remembered);
   // A search, the left-behind check, and per port tried a map (twice for
   // a permanent-only router) or an entry, a removal and a map again.
   constexpr int kMostPerBegin = 3 + 4 * 5;
   Check(gateway.requests <= kMostPerBegin);
+  CheckCurrent(keeper, gateway, plan);
   for (int renewal = 0; renewal < 3; ++renewal) {
-    if (const std::optional<Mapped>& mapped = keeper.Current()) {
-      Check(KindOf(mapped->externalAddress) == AddressKind::Public);
-      Check(mapped->externalPort != 0 && mapped->lanAddress != 0);
-    }
     const int before = gateway.requests;
     now += in.Byte() * 60 * 1000;
+    const std::optional<uint32_t> due = keeper.DueInMs();
     keeper.Renew();
-    Check(gateway.requests - before <= 2 + 4 * 5);
+    // Early, or with nothing to renew, the router is not asked at all.
+    Check(gateway.requests - before <= (due && *due == 0 ? 2 + 4 * 5 : 0));
+    CheckCurrent(keeper, gateway, plan);
   }
   const int before = gateway.requests;
+  const bool hadMapping = keeper.Current().has_value();
   keeper.End();
-  Check(gateway.requests - before <= 1);
+  Check(gateway.requests - before <= (hadMapping ? 1 : 0));
   Check(!keeper.Current());
   const std::string again = EncodeRemembered(keeper.ToRemember());
   Check(again.size() <= kMaxRememberedLength);
